Proposing a file name for the PDF page does far more text work than its result needs. The complete farm and field texts are joined, searched with a regular expression, cleaned of extra blanks and copied again, and only then is the name cut to 200 characters. A long text pasted into either field is therefore processed in full for a name that uses only its beginning. Character cleaning should stop once the name has reached its maximum length. Proposed names must stay as they are: same replaced characters, same blanks, same length limit, same ending.

`Pdf_Dateiname` builds its proposal in stages. It collects the program name, `was`, the texts of `txtBetrieb` and `txtSchlag` and the date in a `QStringList`, and joins them with blanks. It then replaces forbidden characters through a `QRegularExpression`, calls `simplified()`, and finally truncates to 200 characters. Each stage works on the whole text, so the length limit, which could save most of the work, is applied last.

The function probably runs once per proposal, just before the save dialog opens, so for ordinary field texts the gain is small. Still, its cost grows with the length of the two line edits although its result does not. The regular expression is already `static`, so compiling it is not the recurring cost. What recurs is the matching over the full joined string and the intermediate strings that the join, the replacement and `simplified()` may each create.

The narrowest remedy would be to truncate the joined string before the replacement, but that changes results. `simplified()` removes leading blanks and collapses runs of them, so 200 raw characters can shrink to far fewer, and text that belongs in the name would be lost. The limit has to count characters after cleaning. I therefore do the replacing, collapsing and counting in one pass, in a small local class `Namensbau` that takes one part at a time and ignores further characters once the name is full.

The order of the two cleaning steps matters. Today the forbidden characters are replaced first, so a tab or line feed, both in the range \x00 to \x1f, becomes an underscore before `simplified()` could treat it as whitespace. The new loop keeps this by testing `Im_Dateinamen_Verboten` before `isSpace()`. Whitespace outside the forbidden set, such as the ordinary blank or the no-break space, still ends up as a single blank between words.

Blanks at the edges need the same care. A gap is only remembered in `luecke_` and is written when the next character that is not whitespace arrives, provided the name already has some text. This drops leading and trailing blanks and lets an empty field disappear without leaving two blanks. If the name holds 199 characters when a gap and another word follow, the blank becomes the 200th character and the loop stops. The present code gives the same result, because it truncates after `simplified()` and does not trim again.

Take a farm text "Hof  A/B" with two blanks, a field text "Nord:1 " and the date 2026-12-09. Under the present lines the name ends in "Hof A_B Nord_1 2026-12-09.pdf", and the new lines produce the same ending. Now take a farm text of 10000 letters x. Both versions return 200 characters plus ".pdf", 204 in all, but the present code sends more than 10000 characters through the join, the expression and `simplified()`, while the new loop leaves the farm text as soon as the name holds 200 characters. The field text and the date then return at their first character.

One theoretical difference remains. For text with an unpaired surrogate, the regular expression probably rejects the whole string and replaces nothing, whereas the new loop judges each character by itself. A line edit hardly ever contains such text, and replacing the forbidden characters there is what the function intends anyway. `Pdf_Dateiname` keeps its signature, so callers need no adjustment, and the `QRegularExpression` include goes because the replacement was what needed it.

An existing test already checks the name proposed for "Eingabedaten" on 9 December 2026, and it should pass unchanged. Further tests would usefully pin down a tab in a field becoming an underscore, an empty field leaving a single blank, a run of blanks shrinking to one, and a very long farm text giving exactly 204 characters. The case where a blank falls on position 200 deserves its own check, because a rewrite of this kind most easily goes wrong there. I would compare names and not timings, since a timing limit would be unreliable for so short a function.

@@ -3,7 +3,6 @@
 #include <QDir>
 #include <QPointer>
 #include <QLineEdit>
-#include <QRegularExpression>
 #include <QTimer>
 #include <QWidget>
 
@@ -43,6 +42,49 @@
     QPointer<QWidget> fokus_;
 };
 
+// Characters that file systems refuse, and control characters.
+bool Im_Dateinamen_Verboten(QChar c) {
+    switch (c.unicode()) {
+        case '/': case '\\': case ':': case '*': case '?':
+        case '"': case '<': case '>': case '|': case 0x7f:
+            return true;
+        default:
+            return c.unicode() < 0x20;
+    }
+}
+
+// Puts a file name together in one pass: forbidden characters become "_",
+// each run of blanks becomes one, and what exceeds the longest name is not
+// looked at.
+class Namensbau {
+public:
+    Namensbau() { name_.reserve(MaxLaenge); }
+
+    // Appends `teil`, with a blank between it and the text before it.
+    void Anhaengen(const QString& teil) {
+        luecke_ = true;
+        for (const QChar c : teil) {
+            if (Voll()) return;
+            const bool verboten = Im_Dateinamen_Verboten(c);
+            if (!verboten && c.isSpace()) {
+                luecke_ = true;
+                continue;
+            }
+            if (luecke_ && !name_.isEmpty()) name_ += QLatin1Char(' ');
+            luecke_ = false;
+            if (!Voll()) name_ += verboten ? QChar(QLatin1Char('_')) : c;
+        }
+    }
+    const QString& Text() const { return name_; }
+
+private:
+    static constexpr int MaxLaenge = 200;
+    bool Voll() const { return name_.size() >= MaxLaenge; }
+
+    QString name_;
+    bool luecke_ = false;
+};
+
 // Many farms have no printer and must still keep the record: the page that
 // could not be printed can be kept as a PDF file instead.
 void Als_Pdf_Anbieten(QWidget& fenster, const QString& was, const QList<QWidget*>& knoepfe,
@@ -68,18 +110,14 @@
 }  // namespace
 
 QString Pdf_Dateiname(const QWidget& fenster, const QString& was, const QDate& datum) {
-    QStringList teile{QString::fromUtf8(Ausgabename), was};
+    Namensbau name;
+    name.Anhaengen(QString::fromUtf8(Ausgabename));
+    name.Anhaengen(was);
     for (const char* feld : {"txtBetrieb", "txtSchlag"})
         if (const auto* t = fenster.findChild<const QLineEdit*>(QString::fromUtf8(feld)))
-            teile << t->text();
-    teile << datum.toString(Qt::ISODate);
-    QString name = teile.join(QLatin1Char(' '));
-    // Characters that file systems refuse, and control characters.
-    static const QRegularExpression verboten(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f\\x7f]"));
-    name.replace(verboten, QStringLiteral("_"));
-    name = name.simplified();
-    if (name.size() > 200) name.truncate(200);
-    return name + QStringLiteral(".pdf");
+            name.Anhaengen(t->text());
+    name.Anhaengen(datum.toString(Qt::ISODate));
+    return name.Text() + QStringLiteral(".pdf");
 }
 
 void Fenster_Drucken(QWidget& fenster, const QString& was, const QList<QWidget*>& knoepfe,
